Plain text with an ellipsis or repeated question marks, such as "go..." or "so???", can be guessed as VIQR because a mark in the run reads as a tone. Such runs of three or more should not count as tones, while "la.." must still read as "lạ" plus a full stop.

without_sentence_ends blanks a full stop or question mark only when the next character is a space, a line break, a tab, a double quote, a closing parenthesis or the end of the text. In a run of marks, that holds at most for the last one, because every earlier mark is followed by another mark. The text "go..." therefore becomes "go.. ", and the first remaining full stop still follows a vowel. The VIQR reader then probably composes "gọ", which is the very false syllable that the function's comment wants to avoid. In a short English text, one such word is probably enough to make VIQR win, and the convert dialog and the command-line tool both rely on this guess.

Blanking every mark that is followed by another mark would be simpler, but it would damage real VIQR. There "la.." is "lạ" and a full stop, and "la??" is "lả" and a question mark. A word needs at most one tone mark of this kind and one sentence mark, so a run of two stays ambiguous and has to keep its first mark. From three marks on, an ellipsis or repeated question marks is the far likelier meaning. I therefore measure the run of '.' and '?' at each position and blank all of it when it has three or more marks. Shorter runs go through the present check.

With the new lines, "go..." becomes "go" and three spaces, so no tone is left to read. "go...and" keeps all three full stops today, since none of them has a listed character after it, and it becomes "go   and". "la.." still becomes "la. ", and "go." still becomes "go ". Mixed runs such as "go..?" count as one run of three. The text keeps its length, and the loop skips past a blanked run, so a long dot leader is measured only once.

There is one cost: in genuine VIQR, "la....", meaning "lạ" and an ellipsis, loses its tone for the guess. That is at most a point for that word, and the other marked words of such a text should outweigh it. Tests should pin down that "go..." and "so???" are guessed as Unicode with zero words, and that a VIQR sentence ending in "la.." is still guessed as VIQR.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr size_t SAMPLE_BYTES = 256 * 1024;
+// A VIQR word can end in a tone and one sentence mark, as "la.." does for
+// "lạ."; from this many marks in a row on, they are an ellipsis or the like.
+constexpr size_t MARKS_WITHOUT_TONE = 3;
 
 bool one_of(const char* piece, const char* const* list, size_t count)
 {
@@ -88,11 +91,19 @@
 }
 
 // A full stop or question mark that ends a sentence would read as a tone in
-// VIQR and make "go." a syllable; the guess does not count them.
+// VIQR and make "go." a syllable; the guess does not count them, nor a longer
+// run of them as in "go..." or "so???", whatever follows it.
 std::string without_sentence_ends(std::string_view text)
 {
     std::string kept(text);
     for (size_t i = 0; i < kept.size(); ++i) {
+        const size_t run_end = kept.find_first_not_of(".?", i);
+        const size_t run = (run_end == std::string::npos ? kept.size() : run_end) - i;
+        if (run >= MARKS_WITHOUT_TONE) {
+            kept.replace(i, run, run, ' ');
+            i += run - 1;
+            continue;
+        }
         char next = i + 1 < kept.size() ? kept[i + 1] : ' ';
         if ((kept[i] == '.' || kept[i] == '?')
             && (next == ' ' || next == '\n' || next == '\r' || next == '\t' || next == '"' || next == ')'))
